The timeline tests only use a day of exactly 24 hours, the default hit tolerance and the default margin for going back to an earlier event. `setDay`, `hitAt` and `previousEvent` all let the caller choose these values, so a mistake in how a chosen value is used would pass unnoticed. Please cover days of 23 and 25 hours when zooming, panning, converting pixels and filling columns. Also cover narrower and wider hit tolerances, and shorter and longer margins. The existing checks should stay as they are, and the timeline's behaviour must not change.

`TimelineModel` has three optional arguments: the day length in `setDay`, the tolerance in `hitAt` and the margin in `previousEvent`. The tests leave all three at their defaults. `dayModel` calls `setDay(kDay)`, the hit test calls `hitAt(17)` with a pixel alone, and the event table calls `previousEvent(c.time)` with a time alone. If the model ignored one of these arguments and used a constant instead, these calls would give the same results and the tests would still pass.

The day length matters most, because it is an ordinary input on two days of the year. The header says that a day of a clock change is an hour longer or shorter, and that is why `setDay` takes a length. The likely mistake is a stray 24-hour constant in the zoom limit, the view clamp or the pixel conversion. On a normal day such a constant equals the real length, so only a day of another length can expose it.

I want a separate helper, `clockChangeModel`, instead of a second parameter on `dayModel`. If `dayModel` forwarded a length, every existing test would start passing the second argument explicitly, and the default of `setDay` would no longer be exercised. With two helpers, the present tests keep the one-argument call and the new ones use the two-argument call. The new helper sets the width to `hours * 60`, so one pixel is still one minute and the expected values are easy to check by hand.

For the view, I run the same steps for 23 and 25 hours. After `setDay`, the view should start at `kDay` and be as long as the day, and `dayEnd` should agree. Zooming in by four around the end should keep the end at the right edge. For 23 hours the resulting length is 20,700,000 ms and for 25 hours it is 22,500,000 ms. Both are whole numbers, so no rounding rule enters into the check. Panning by 48 hours either way should stop at the day's own ends, and zooming out by a factor of 0.1 should stop at the day's own length.

Running both lengths is deliberate. With a fixed 24-hour limit, a 23-hour day would show an hour that belongs to the next day, while a 25-hour day would lose its last hour. Those are opposite errors, and a one-sided check such as a minimum or a maximum could hide one of them. Each expectation prints `hours`, so a failure says which day it concerns.

The pixel conversion needs the same treatment. On the 25-hour day the strip is 1500 pixels wide, so `timeAt(1500)` should be `kDay + 25 * kHour`. On the 23-hour day the strip is 1380 pixels wide, and `timeAt(1380)` should be `kDay + 23 * kHour`. If the conversion used 24 hours for the length, both would give `kDay + 24 * kHour`. I also check that 22:00 lies at pixel 1320 on both days, and that a pixel far past the strip is held to the end of the day.

For `hitAt`, I add a small table with its own tolerance column and leave the existing one alone. The clearest pair is at pixel 20. The event at 14 minutes is six pixels away, so a tolerance of 5 should find nothing and a tolerance of 7 should find event 1. The present default of three pixels also finds nothing there, so the case with 7 is the one that proves the argument is used. In the other direction, a tolerance of 0.5 at pixel 11 should reject the event a pixel away, which the default accepts.

Two further points belong in that table. A wide tolerance must still choose the nearest event and not just the first one in range, so pixel 33 with a tolerance of 100 has all three events in reach and should return event 2, which is 17 pixels away. The tolerance also applies to events only. At pixel 20 the recording has just ended, and with a tolerance of 7 it should still not be reported, although the clip under that pixel is.

I avoid distances exactly equal to the tolerance in these new cases, and I do not test a tolerance of zero. Pixel positions are floating point, so an exact comparison could depend on the order in which the model multiplies and divides. The chosen distances are clearly inside or outside the tolerance, so the checks pin down the documented behaviour and not an arithmetic detail.

The margin of `previousEvent` is in whole milliseconds, so its boundary can be tested exactly. The header asks for an event at least the margin before the time. With the default of 1000 ms, a time 40 ms after `a` does not return `a`, but with a margin of 40 it should. With a margin of 5000, a time one second after `a` should return nothing, and a time five seconds after it should return `a`. Five minutes after `b`, a margin of six minutes should skip `b` and return `a`, while a margin of 16 minutes should skip both. I leave out a margin of zero, since the description does not settle clearly whether an event at the time itself counts as before it.

The columns are the last place where the day length matters. With one column an hour, the last column of a changed day should hold a recording that runs past midnight, and also an event one millisecond before the end. An event exactly at the end belongs to the next day and must not be counted. I start the recording in the middle of the last hour, so that it lies clearly inside one column, and I check that the column before it is empty.

All of this uses functions that the header already declares, so the model itself stays as it is and no new include is needed. I have not confirmed the model's internals, but the expected values follow from its documented contract and from the same kind of checks on a 24-hour day. If one of the new cases fails, the model most likely ignores or misuses an argument, and that should be looked into before the expectation is changed.

@@ -12,6 +12,14 @@
 constexpr int64_t kDay = 1'700'000'000'000; // any midnight
 constexpr int64_t kMin = 60'000;
 constexpr int64_t kHour = 60 * kMin;
+
+// A day of a clock change, 23 or 25 hours long, at one pixel a minute.
+TimelineModel clockChangeModel(int hours) {
+    TimelineModel m;
+    m.setDay(kDay, hours * kHour);
+    m.setWidth(hours * 60);
+    return m;
+}
 
 // 1440 pixels over the day: one pixel a minute.
 TimelineModel dayModel(int width = 1440) {
@@ -42,6 +50,26 @@
         m.zoom(c.factor, c.around);
         EXPECT_EQ(m.viewLength(), c.length) << c.name;
         EXPECT_EQ(m.viewFrom(), c.from) << c.name;
+    }
+}
+
+TEST(TimelineModelTest, ZoomAndPanStopAtTheEndsOfAClockChangeDay) {
+    for (const int hours : {23, 25}) {
+        TimelineModel m = clockChangeModel(hours);
+        const int64_t end = kDay + hours * kHour;
+        EXPECT_EQ(m.dayEnd(), end) << hours;
+        EXPECT_EQ(m.viewFrom(), kDay) << hours;
+        EXPECT_EQ(m.viewLength(), hours * kHour) << hours;
+        m.zoom(4, end); // the end stays at the right
+        EXPECT_EQ(m.viewLength(), hours * kHour / 4) << hours;
+        EXPECT_EQ(m.viewTo(), end) << hours;
+        m.pan(-48 * kHour);
+        EXPECT_EQ(m.viewFrom(), kDay) << hours;
+        m.pan(48 * kHour);
+        EXPECT_EQ(m.viewTo(), end) << hours;
+        m.zoom(0.1, kDay + 12 * kHour); // out stops at this day's length
+        EXPECT_EQ(m.viewFrom(), kDay) << hours;
+        EXPECT_EQ(m.viewLength(), hours * kHour) << hours;
     }
 }
 
@@ -80,6 +108,12 @@
     EXPECT_EQ(from, kDay + 6 * kHour - kMin / 4);
     EXPECT_EQ(m.timeAt(720), from + 30'000);
     EXPECT_EQ(m.timeAt(721), from + 30'042); // 60000 / 1440 ms a pixel, rounded
+    for (const int hours : {23, 25}) {       // the strip spans the day's own length
+        const TimelineModel changed = clockChangeModel(hours);
+        EXPECT_EQ(changed.timeAt(hours * 60), kDay + hours * kHour) << hours;
+        EXPECT_DOUBLE_EQ(changed.xOf(kDay + 22 * kHour), 1320) << hours;
+        EXPECT_EQ(changed.timeAt(5000), kDay + hours * kHour) << hours;
+    }
 }
 
 TEST(TimelineModelTest, HitFindsTheNearestEventWithinTheToleranceAndTheSpansUnderThePixel) {
@@ -115,6 +149,26 @@
         EXPECT_EQ(hit.clip, c.clip) << c.x;
     }
     EXPECT_EQ(m.spans()[*m.hitAt(17).clip].kind, SpanKind::Clip);
+
+    // The caller's own tolerance reaches for the events at 12, 14 and 50; the
+    // spans are still those under the pixel itself.
+    struct ToleranceCase {
+        double x, tolerance;
+        std::optional<std::size_t> event, recording, clip;
+    };
+    const ToleranceCase toleranceCases[] = {
+        {11, 0.5, {}, 0, {}},   // 12 is a pixel away: too far
+        {14.25, 0.5, 1, 0, {}}, // 14 a quarter of a pixel away
+        {20, 5, {}, {}, 1},     // 14 six pixels away: too far
+        {20, 7, 1, {}, 1},      // near enough, the ended recording stays out
+        {33, 100, 2, 2, 1},     // all in reach: 50 is the nearest
+    };
+    for (const ToleranceCase& c : toleranceCases) {
+        const TimelineHit hit = m.hitAt(c.x, c.tolerance);
+        EXPECT_EQ(hit.event, c.event) << c.x << " within " << c.tolerance;
+        EXPECT_EQ(hit.recording, c.recording) << c.x << " within " << c.tolerance;
+        EXPECT_EQ(hit.clip, c.clip) << c.x << " within " << c.tolerance;
+    }
 }
 
 TEST(TimelineModelTest, PreviousAndNextEventSkipTheOneJustShown) {
@@ -134,6 +188,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m.previousEvent(c.time), c.previous) << c.time - kDay;
         EXPECT_EQ(m.nextEvent(c.time), c.next) << c.time - kDay;
+    }
+
+    // The caller's own margin; a and b are ten minutes apart.
+    struct MarginCase {
+        int64_t time, margin;
+        std::optional<int64_t> previous;
+    };
+    const MarginCase marginCases[] = {
+        {a + 40, 40, a},               // just the margin after it: enough
+        {a + 1000, 5000, {}},          // a second is too near now
+        {a + 5000, 5000, a},           // five are enough
+        {b + 5 * kMin, 6 * kMin, a},   // b too near: the one before it
+        {b + 5 * kMin, 16 * kMin, {}}, // both too near
+    };
+    for (const MarginCase& c : marginCases) {
+        EXPECT_EQ(m.previousEvent(c.time, c.margin), c.previous) << c.time - kDay << " margin " << c.margin;
     }
 }
 
@@ -172,5 +242,19 @@
     EXPECT_TRUE(m.bins()[12].recording);
 }
 
+TEST(TimelineModelTest, BinsReachTheEndOfAClockChangeDay) {
+    for (const int hours : {23, 25}) {
+        TimelineModel m = clockChangeModel(hours);
+        m.setWidth(hours); // an hour a column
+        const int64_t end = kDay + hours * kHour;
+        m.setSpans(SpanKind::Recording, {{end - 30 * kMin, end + kHour}}); // into the next day
+        m.setEvents({{end - 1, MarkKind::Motion}, {end, MarkKind::Motion}});
+        const auto& bins = m.bins();
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(hours));
+        EXPECT_EQ(bins[hours - 1], (TimelineBin{true, false, 1, 0b001})) << hours; // the event at the end is outside
+        EXPECT_EQ(bins[hours - 2], TimelineBin{}) << hours;
+    }
+}
+
 } // namespace
 } // namespace tavolin
